The fake driver in the custom baud rate tests refuses a chosen request from its first call, so a failed read-back after a successful write cannot be tested. Cover that case, because a caller must learn that the new rate was never confirmed.

TFakeDriver refuses a request as soon as it equals FailRequest: the call sets errno to FailErrno and returns -1, whether it is the first such request or a later one. ApplyCustomBaudRate is documented to set both speeds, read them back and return the errno of a failed request. It probably also reads the current settings before writing, since it has to keep the other line settings. If so, TCGETS2 is issued twice, and a driver that refuses TCGETS2 outright stops the function at the first read. The read-back error is then never exercised.

I want the fake to let a given number of matching requests through before it starts refusing them. A counter named PassesBeforeFail does this and, with a default of 0, keeps the immediate refusal for tests that do not set it. A flag that arms the failure once a write has happened would also work, but it needs a second piece of state to remember the write. The counter needs one field, and it works for either request.

Take FailRequest set to TCGETS2, FailErrno set to EIO and a rate of 250000. Under the present check the first TCGETS2 returns -1, so Settings.c_ospeed stays 0. With PassesBeforeFail at 1, the first TCGETS2 succeeds and lowers the counter to 0, TCSETS2 stores 250000, and the second TCGETS2 fails with EIO. The counter stops at 0, so later TCGETS2 requests are refused as well.

The test should pin down both halves of that sequence. An EIO result alone does not show which read failed, so it also has to check that c_ospeed holds 250000, which proves that the write came first. Because the driver keeps refusing, the same test can call ReadBaudRate afterwards and expect EIO, as that function is documented to return the errno of its request too. The order of requests inside ApplyCustomBaudRate is my inference from its contract, and running the test will confirm it.

@@ -21,6 +21,9 @@
     std::uint32_t (*Round)(std::uint32_t) = [](std::uint32_t rate) { return rate; };
     int FailRequest = 0;
     int FailErrno = 0;
+    // How many requests equal to FailRequest still succeed before the driver refuses the rest; by
+    // default the first one is refused already.
+    int PassesBeforeFail = 0;
 
     // The returned call captures this driver by pointer, so the driver must outlive every use of
     // it.
@@ -29,8 +32,11 @@
             // The failure check comes before the argument is touched, so a refused request leaves
             // Settings unchanged.
             if (static_cast<int>(request) == FailRequest) {
-                errno = FailErrno;
-                return -1;
+                if (PassesBeforeFail == 0) {
+                    errno = FailErrno;
+                    return -1;
+                }
+                --PassesBeforeFail;
             }
             auto* settings = static_cast<termios2*>(argument);
             if (request == TCSETS2) {
@@ -88,4 +94,17 @@
     }
 }
 
+TEST(CustomBaud, ReportsTheErrnoOfAFailedReadBack) {
+    TFakeDriver driver;
+    driver.FailRequest = static_cast<int>(TCGETS2);
+    driver.FailErrno = EIO;
+    // The first read of the settings succeeds, so the failure falls on the read after the write.
+    driver.PassesBeforeFail = 1;
+    EXPECT_EQ(ApplyCustomBaudRate(3, 250000, driver.Call()), EIO);
+    EXPECT_EQ(driver.Settings.c_ospeed, 250000U);
+    // The driver goes on refusing, so reading the rate on its own fails the same way.
+    std::uint32_t rate = 0;
+    EXPECT_EQ(ReadBaudRate(3, rate, driver.Call()), EIO);
+}
+
 } // namespace
